Trigger overlap tests ignore shapes assembled from several child shapes: such a shape reports no overlap even when another shape sits inside one of its parts. Compound shapes should overlap wherever any of their children does, on either side of the test, so triggers can detect them.

ShapesOverlap picks a test by asking whether each shape is convex or concave. A btCompoundShape is neither in Bullet's classification, so it matches no such branch and reaches the final return false. The comment there speaks of two surfaces, which is the right answer for a pair of meshes. For a compound, however, that false says nothing about the geometry. trigger_contacts.cpp passes otherObject.getCollisionShape() straight in, so a compound on that object would be missed silently. The same file also tests body members one by one, so the engine's own multi-part bodies probably avoid this case already.

I handle compounds inside ShapesOverlap by recursing into the children, each posed at the compound's transform times its child transform. A child can then be convex, a mesh or another compound, and the existing tests apply to it unchanged. The alternative is to make callers unpack compounds, but that would repeat the same loop and pose arithmetic at every call. When only b is a compound, I swap the two arguments instead of writing a second loop. The swap cannot bounce back and forth, because the compound is then the first argument and the next call goes into the loop.

Take a compound at the origin with two spheres of radius 1 at x = -3 and x = 3, and a single sphere of radius 1 at x = 4.5. The second child's centre is 1.5 away, less than the radii's sum of 2, yet the present code returns false. With the recursion that child gives true. If the single sphere moves to the origin, it is 3 away from both children and the answer stays false, so the empty middle of the compound does not count.

Two compounds are compared child against child, so the cost grows with the product of their child counts. That is acceptable for small assemblies, and the loop stops at the first hit. A compound without children gives false, and a mesh child against another mesh still ends at the final return. Tests should pin down both argument orders, a rotated compound, a nested one, and the gap between children.

@@ -1,5 +1,6 @@
 #include "engine/physics/internal/shape_overlap.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -59,6 +60,18 @@
     if (a.isConvex() && b.isConcave())
         return MeshOverlap(static_cast<const btConcaveShape&>(b), bt, static_cast<const btConvexShape&>(a),
                            at);
+    // A compound overlaps where any of its children does; a child may be a mesh or a compound
+    // itself, so each one goes through the whole choice again.
+    if (a.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(a);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform childPose = at * compound.getChildTransform(i);
+            if (ShapesOverlap(*compound.getChildShape(i), childPose, b, bt)) return true;
+        }
+        return false;
+    }
+    // Only b is a compound here: swapped, it takes the branch above.
+    if (b.isCompound()) return ShapesOverlap(b, bt, a, at);
     return false;  // two surfaces never hold each other
 }
 
